When the DynamoDB client gets a body that is not a usable JSON object, its error hardly helps. A success answer gives one fixed sentence, whether the body was a proxy's HTML page, an empty reply, a JSON array or nested too deeply. An error status with such a body gives just the HTTP layer's own text, and the body is lost. The message should say what was wrong with the body and, when a non-blank body is not JSON, show a short, single-line, printable start of it. Empty bodies on error statuses can stay unmentioned. Existing wording should remain at the front of the message.

ParseAnswer folds two different failures into one discarded value: text that is not JSON, and JSON that nests beyond kMaxAnswerDepth. ReadAnswer then adds a third failure, JSON that is not an object, and reports all of them as "the answer is not a JSON object of a possible depth". ServiceError does even less with an unusable body: it skips the type and message lookups and falls back to response.error. In both functions the body is in hand at that moment and is then dropped, although it is the best evidence of who really answered.

The message matters because it travels. The song catalogue code puts the result of Describe() into the error message it hands to its own callers, so a better sentence here reaches them without any change there. A login page from a network gateway, a wrong endpoint and a truncated reply call for different remedies, and today they read the same.

The reason is known only inside ParseAnswer, because too_deep is a local variable and a discarded value does not say why it was discarded. I therefore let ParseAnswer return the JSON together with a problem text that is empty exactly when the JSON is an object. Working out the cause again in ReadAnswer would need a second parse or a guess. A new DynamoDbErrorKind or a new field in DynamoDbError would be heavier: both belong to the public header, and callers that only print the error gain nothing from them. With structured bindings, the code that reads body in ServiceError stays as it is.

Take a success answer with the body <html><body>Sign in</body></html>. The present lines give the fixed sentence and nothing more. The new lines give the same sentence, then a colon and: the body is not JSON and begins with "<html><body>Sign in</body></html>". For the body [] the ending is "the body is a JSON array", where the present text is again the bare sentence. For an error status with the body Bad, a line break and Gateway, the message is now response.error alone; it becomes response.error followed by (the body is not JSON and begins with "Bad Gateway").

The excerpt has to be safe to print whatever the server sent. A run of spaces and control characters becomes a single space, blanks at the start and end are dropped, and every byte from 0x7f upwards becomes a question mark, so the result is one line of printable ASCII. This also avoids cutting a UTF-8 sequence in half. The text between the quotes is at most 80 characters, and the trailing dots appear only when a further visible character was left out. A body of exactly 80 visible characters is thus shown whole, without dots.

Some orderings matter. The depth check comes first, since the callback makes the parser discard values once the limit is passed, and such a body must not be called non-JSON. A body with nothing but whitespace also fails to parse, so it is named blank before that test; otherwise the excerpt would be an empty pair of quotes. On an error status, an entirely empty body adds nothing, because the status already tells the story there.

The error kind, the type and the status are filled as before, so retry decisions should not move; they probably rest on those fields and not on the message, which is worth confirming. A service error whose JSON object carries its own message keeps that message untouched, and an object without one still gets the plain response.error. Because the old wording stays at the front, a search for it in a log still matches. Any test that compares the complete text for an unusable body has to be checked.

Tests should pin down the success cases separately: HTML, an empty body, an array, and nesting beyond the limit, each with its own ending and with kind MalformedResponse. One more should send an error status with a plain-text body that holds a line break and a non-ASCII byte, and expect a single printable line after the HTTP layer's text. A body of 81 visible characters should show 80 of them and the dots.

@@ -30,15 +30,54 @@
 // overflow the stack when the next page's request is written.
 constexpr int kMaxAnswerDepth = 100;
 
-// The answer's JSON, or a discarded value when it is not JSON or nests deeper than any answer can.
-nlohmann::json ParseAnswer(const std::string& body)
+// How much of a body that is not JSON an error message shows.
+constexpr std::size_t kMaxExcerptLength = 80;
+
+// The start of a body in quotes, as one line of printable ASCII whatever the server sent: blanks and
+// control characters shrink to single spaces, other bytes become question marks.
+std::string Excerpt(const std::string& body)
+{
+    std::string text;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxExcerptLength)
+            return '"' + text + "\"...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return '"' + text + '"';
+}
+
+struct ParsedAnswer {
+    nlohmann::json json;
+    // Why the body is not a usable JSON object; empty when it is one.
+    std::string problem;
+};
+
+// The answer's JSON object, or null and the problem when the body is anything else or nests deeper than
+// any answer can.
+ParsedAnswer ParseAnswer(const std::string& body)
 {
     bool too_deep = false;
     auto json = nlohmann::json::parse(body, [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         too_deep = too_deep || depth > kMaxAnswerDepth;
         return !too_deep;
     }, false);
-    return too_deep ? nlohmann::json(nlohmann::json::value_t::discarded) : json;
+    if (too_deep)
+        return { {}, "the body nests deeper than " + std::to_string(kMaxAnswerDepth) + " levels" };
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return { {}, "the body is blank" };
+    if (json.is_discarded())
+        return { {}, "the body is not JSON and begins with " + Excerpt(body) };
+    if (!json.is_object())
+        return { {}, std::string("the body is a JSON ") + json.type_name() };
+    return { std::move(json), {} };
 }
 
 std::string TypeWithoutNamespace(std::string type)
@@ -56,15 +95,19 @@
 DynamoDbError ServiceError(const HttpResponse& response)
 {
     DynamoDbError error { DynamoDbErrorKind::Service, {}, {}, response.status };
-    auto body = ParseAnswer(response.body);
+    auto [body, problem] = ParseAnswer(response.body);
     if (body.is_object()) {
         error.type = TypeWithoutNamespace(StringMember(body, "__type"));
         error.message = StringMember(body, "message");
         if (error.message.empty())
             error.message = StringMember(body, "Message");
     }
-    if (error.message.empty())
+    if (error.message.empty()) {
         error.message = response.error;
+        // Not the service's own JSON, so perhaps a proxy's page: show what came instead.
+        if (!problem.empty() && !response.body.empty())
+            error.message += " (" + problem + ")";
+    }
     return error;
 }
 
@@ -72,9 +115,9 @@
 {
     switch (response.outcome) {
     case HttpOutcome::Success: {
-        auto body = ParseAnswer(response.body);
-        if (!body.is_object())
-            return { DynamoDbError { DynamoDbErrorKind::MalformedResponse, {}, "the answer is not a JSON object of a possible depth", response.status }, {} };
+        auto [body, problem] = ParseAnswer(response.body);
+        if (!problem.empty())
+            return { DynamoDbError { DynamoDbErrorKind::MalformedResponse, {}, "the answer is not a JSON object of a possible depth: " + problem, response.status }, {} };
         return { std::nullopt, std::move(body) };
     }
     case HttpOutcome::ErrorStatus:
